On days of 23 or 25 hours, the midnight rollover test checks when the change comes and where each day's file starts, but not where the files end. Audio lost or doubled around midnight on such a day would go unnoticed. Check both ends there too.

The odd-day test waits for the firing, for the rollover into the new day's file and for the timer to be armed again, and then compares the firing and the start offsets with the local clock. None of this measures how much audio the two files hold. The plain-day test does measure it: it compares `covered(...).to`, which is the start offset plus the decoded length, with the moment the stop line was heard. A day whose length is not 86400 s is where a mistake between clock time and elapsed time is most likely, so the same comparison belongs there.

Suppose the old file starts at 86396.0 and its stop line is heard at 86401.2, but only 3.2 s of audio reach the mp3. The start offset is right, so today's odd-day checks accept this. With the new check, the file ends at 86399.2, which is 2.0 s from the expected 86401.2 and far outside the tolerance of 0.06 s plus `kClosing`, 0.17 s in all. With 5.25 s of audio the end is 86401.25, and the check passes.

I move the comparison into the `OverMidnight` fixture as `expectEnd` and let the plain-day test use it as well, with its tolerance unchanged. Copying the two `EXPECT_NEAR` lines would be shorter, but the tolerance and its explanation would then stand in two places and could drift apart. Because a failure is now reported from inside a shared helper, the message names the date of the file.

The old file is closed at the rollover, so its stop line can be awaited from the firing line onwards. The new file is still being written at that point, and its end means nothing until it is closed. The odd-day test therefore lets about two seconds go into it, ends the automation with `SIGTERM` and waits for the stop line of that file, as the plain-day test probably does too. `onDayBefore` gives 86400 at midnight by the wall clock, so it suits odd days as well, provided that the clock was changed well before the recording starts. This makes each odd-day case a few seconds longer, which I accept for a check of the audio itself.

@@ -96,6 +96,13 @@
         // The end is the manifest's start offset plus the decoded length; for example, a start of
         // 86395.3 and 5.9 s of audio give 86401.2.
         return {start, start + listenTo(fileOf(date, "mp3")).durationSec()};
+    }
+
+    /// Expects the closed file of a day to end at `closedAt`, when its stop line was heard, by the
+    /// day's own clock. Units: seconds of the day
+    void expectEnd(const std::string& date, double closedAt) {
+        // Within 0.06 s plus what the encoder adds on closing: 0.17 s in all.
+        EXPECT_NEAR(covered(date).to, closedAt, 0.06 + kClosing) << "the end of " << date;
     }
 
     Station station_;
@@ -176,10 +183,8 @@
     EXPECT_NEAR(night.onDayAfter(firing.at), 1.0 + kLateness / 2, kLateness / 2);
     EXPECT_NEAR(manifestOf(night.before).startOffsetSec, night.onDayBefore(started.at), 0.1);
     EXPECT_NEAR(manifestOf(night.after).startOffsetSec, night.onDayAfter(firing.at), 0.1);
-    // The old file must end where its stop line was heard, within 0.06 s plus what the encoder
-    // adds on closing: 0.17 s in all.
-    EXPECT_NEAR(covered(night.before).to, night.onDayBefore(closed.at), 0.06 + kClosing);
-    EXPECT_NEAR(covered(night.after).to, night.onDayAfter(stopped.at), 0.06 + kClosing);
+    expectEnd(night.before, night.onDayBefore(closed.at));
+    expectEnd(night.after, night.onDayAfter(stopped.at));
     WallTime frameZero;
     ASSERT_TRUE(parseIso8601WithFraction(*manifestOf(night.after).startedAtIso8601, frameZero));
     // The new file's first frame, given as wall time, must lie its start offset after midnight,
@@ -254,8 +259,17 @@
     const auto started = wait(kStarted + fileOf(night.before, "mp3").string(), 20s);
     wait("Sonavault recorder: midnight rollover armed in 0m ", 5s);
     const auto firing = wait(kFiring, 20s);
+    const auto atMidnight = lineOf(kFiring);
+    const auto closed = wait(kStopped + fileOf(night.before, "mp3").string(), 5s, atMidnight);
     wait(kRolledOver + fileOf(night.after, "mp3").string(), 5s);
     wait("Sonavault recorder: midnight rollover armed in 1439m 59s", 5s);
+    // About two seconds go into the new day's file before the source ends and the file is closed.
+    wait("Sonavault sync: wall_elapsed=2.", 10s, atMidnight);
+    automation_->signal(SIGTERM);
+    const auto stopped = wait(kStopped + fileOf(night.after, "mp3").string(), 10s);
+    // No audio may be lost or doubled on either side of the change.
+    expectEnd(night.before, night.onDayBefore(closed.at));
+    expectEnd(night.after, night.onDayAfter(stopped.at));
     // Midnight must still be met about 1 s late, by the local clock, although the day is not 86400
     // s long.
     EXPECT_NEAR(night.onDayAfter(firing.at), 1.0 + kLateness / 2, kLateness / 2);
